Writing a circuit dump creates several short-lived strings for each component: the id and the name are copied before they reach the text buffer, and a non-empty name is fetched twice. On a large circuit dumped tick after tick, this copying is repeated work in the hottest loop. Ids and names should reach the buffer without these intermediate copies, with the dump text staying byte for byte the same.

DumpChildren runs its loop body once per component, and the command-line program probably calls Dump for every step, so the cost of one line is multiplied by both circuit size and tick count. The buffer `text` already exists to collect the output cheaply, yet the start of each line is first assembled elsewhere. A string of blanks is made for the indentation, OneLine returns a copy of the id even when it has nothing to escape, and the concatenated result is then copied into `text`. A name takes the same detour through a second temporary, and `GetName()`, which returns its string by value, is called once for the emptiness test and again for the text.

The cause is OneLine's shape: it returns a string, so its caller has to build around one. I turn it into AppendOneLine, which takes the buffer as its second parameter, the same order AppendOutputs uses. Making OneLine return a reference when there is nothing to escape would save one copy, but the escaped case would then need storage somewhere, and the concatenation in DumpChildren would remain. With an appending helper, DumpChildren can put the blanks, id, keyword and name straight into `text`. TypeKeyword and DeviceState still return strings. TypeKeyword is public and has to keep its signature, and DeviceState's result is now simply appended, followed by the newline.

The escaping itself also gets cheaper. Take a name holding "carry", a line feed and "out". Today find_first_of detects the line feed, and then the loop goes over all nine characters again, creating a temporary string for each one. The new loop finds the line feed at index 5, appends "carry" as one run, appends the two characters \n, and finishes with "out" from index 6. Both give carry\nout with a literal backslash. For an id such as "#7" at depth 1, the present code builds the two blanks, a copy of "#7" and the joined prefix before touching `text`; the new code appends two blanks and then "#7" directly.

The edge cases are in the last append. If the text ends in CR or LF, `start` equals its length, which append accepts as a position and which adds nothing. An empty id behaves the same way with `start` at 0. Two line breaks in a row give an empty run between them, so CR LF still comes out as \r\n. The name is held in the `if` initializer, so it is destroyed before the recursion into the children and does not accumulate with nesting depth. An empty name still leaves out the name field.

The output must not change, because tests compare whole dumps as strings. The 65536-byte check still comes after the complete line, newline included, so blocks are still handed over between whole lines. A test worth having pins a component whose name starts with LF, contains CR LF and ends with CR, next to one with an empty name, and compares the exact lines.

@@ -25,15 +25,17 @@
 namespace {
 
 // A dump line is one line whatever an id or a name holds: CR and LF are written as \r and \n.
-std::string OneLine(const std::string& text) {
-    if (text.find_first_of("\r\n") == std::string::npos) {
-        return text;
-    }
-    std::string line;
-    for (const char c : text) {
-        line += c == '\r' ? "\\r" : c == '\n' ? "\\n" : std::string(1, c);
-    }
-    return line;
+// The runs between them go to the end of `text` whole, without a string of their own.
+void AppendOneLine(const std::string& value, std::string& text) {
+    std::size_t start = 0;
+    std::size_t end = value.find_first_of("\r\n");
+    while (end != std::string::npos) {
+        text.append(value, start, end - start);
+        text += value[end] == '\r' ? "\\r" : "\\n";
+        start = end + 1;
+        end = value.find_first_of("\r\n", start);
+    }
+    text.append(value, start, std::string::npos);
 }
 
 std::string Digit(int level) {
@@ -195,14 +197,20 @@
 void CCircuitDump::DumpChildren(CComponent* parent, int depth, std::string& text,
                                 std::ostream& out) {
     for (CComponent* child : parent->m_children) {
-        text +=
-            std::string(2 * depth, ' ') + OneLine(child->m_pFrame->id) + " " + TypeKeyword(child);
-        if (!child->GetName().empty()) {
-            text += " name=\"" + OneLine(child->GetName()) + "\"";
+        text.append(2 * depth, ' ');
+        AppendOneLine(child->m_pFrame->id, text);
+        text += ' ';
+        text += TypeKeyword(child);
+        // The name's scope ends here, so that the recursion below does not hold one per level.
+        if (const std::string name = child->GetName(); !name.empty()) {
+            text += " name=\"";
+            AppendOneLine(name, text);
+            text += '"';
         }
         text += " out=";
         AppendOutputs(child, text);
-        text += DeviceState(child) + "\n";
+        text += DeviceState(child);
+        text += '\n';
         // At 65536 bytes the text is handed on, so the buffer grows past that by less than one
         // line however large the circuit is. This happens between whole lines and before the
         // children are visited, so a child's line still follows its parent's.
